In the editor for applied sludge, a user who enters the mass of a single transfer has to work out the dry mass by hand, even when the sludge card already states its dry mass percentage. The transfers of a monthly card can already take their dry mass from that percentage. Give the user a one-click way to fill the dry mass of a single transfer from the entered mass and the card's percentage, and let them see which percentage applies. It must stay optional, must not be offered on a monthly card, and must be unavailable when the card states no percentage.

The applied editor has two mass rows, "Masa [Mg]" and "Sucha masa [Mg]", followed by the button "Oblicz dawkę". None of these derives the dry mass from the sludge card. The handler that takes over a confirmed transfer does use the card: when the dry mass has to follow the mass and there are no usable former masses, it computes `saved->mass * entry->kekos->dry_mass / 100`. So the percentage is already trusted for partial transfers, while a single transfer leaves the multiplication to the user.

Take a card with a dry mass of 18 percent and a single transfer of 12.5 Mg. Today the user types 12.5, and the dry mass stays whatever it was, for example 0, until they calculate 2.25 themselves. With the new button, one click puts 12.5 * 18 / 100 = 2.25 into `FDryMass`. For a partial transfer of 15 Mg that falls back to the card, the result is 15 * 18 / 100 = 2.7 both before and after, because the order of multiplication and division does not change.

I considered filling the dry mass automatically whenever the mass changes. That would overwrite a figure from a laboratory test or from the dose calculation without being asked, and it would change what is saved for users who deliberately leave the field alone. An explicit button avoids both problems: nothing happens until it is clicked, and a click clearly means that the current dry mass should be replaced.

The button goes into the same row as "Oblicz dawkę", since both are ways of obtaining masses. A separate form row would make the page taller, and the page already holds a good number of fields. The row becomes a small widget with a horizontal layout and a stretch at the end, and the row widget is now what `AddCustomField` receives. `CalculateDoseBtn` keeps its caption and its click handler; only its parent is different, and it probably no longer stretches across the field column.

The percentage is read in three places: for the click, for the state of the button and for the transfer handler. I therefore put the lookup into one file-local function that returns 0 when there is no entry or no card. The transfer handler keeps its own check of `entry->kekos`, so the cases in which it assigns a dry mass remain exactly the same.

`UpdatePages` already switches between the edit boxes and the labels according to `monthly`, so it is the right place to decide about the button as well. On a monthly card the button is hidden, because `FDryMass` is hidden there and its label is shown instead. Otherwise it is visible, but enabled only when the percentage is above 0. Its tooltip states the percentage, or says that the card gives none, so a disabled button explains itself. I find the button by its object name, which avoids a new member in the class and leaves the class declaration as it is.

Two edge cases matter on the click. If the mass is 0, the calculation would silently replace a typed dry mass with 0, so the user gets the message "Należy podać masę" and the field keeps its value. If there is no entry, the handler returns at once. After a successful click it calls `CheckModified`, because I do not want to rely on `SetNumberEditValue` triggering the change handler. The number box probably rounds the product to its own number of decimals, which is acceptable for a value the user can still correct.

A test should show an entry whose card has 18 percent, enter 12.5, click the button and expect 2.25 in `FDryMass`. It should also check that a mass of 0 leaves an existing dry mass alone, that the button is disabled for a card with 0 percent, and that it is hidden once the entry is monthly. A further case should confirm that a partial transfer without former masses still gets 2.7 from 15 Mg at 18 percent.

@@ -133,6 +133,16 @@
 int KekosIdOf(const TBeanPtr &bean)
 {
     return bean ? bean->Id : 0;
+}
+
+// The object name by which UpdatePages finds the button that applies the card's share.
+const QString kKekosCardShareButton = QStringLiteral("KekosCardShareBtn");
+
+// The dry mass of the sludge card in percent of the mass. A missing card gives 0, the same as a
+// card that states no share.
+double KekosCardDryShare(const TKekosElementPtr &entry)
+{
+    return entry && entry->kekos ? entry->kekos->dry_mass : 0;
 }
 
 QString KekosMemoText(const QPlainTextEdit *memo, int length)
@@ -322,10 +332,33 @@
     };
     AddCustomField(QStringLiteral("Masa [Mg]"), massRow(FMass, FMassL), true, none, keep, same);
     AddCustomField(QStringLiteral("Sucha masa [Mg]"), massRow(FDryMass, FDryMassL), false, none, keep, same);
-    CalculateDoseBtn = new QPushButton(QStringLiteral("Oblicz dawkę"), FieldsPanel);
-    AddCustomField(QString(), CalculateDoseBtn, false, none, keep, same);
+    auto *massButtonsRow = new QWidget(FieldsPanel);
+    auto *massButtonsLayout = new QHBoxLayout(massButtonsRow);
+    massButtonsLayout->setContentsMargins(0, 0, 0, 0);
+    CalculateDoseBtn = new QPushButton(QStringLiteral("Oblicz dawkę"), massButtonsRow);
+    auto *cardShareBtn = new QPushButton(QStringLiteral("Sucha masa wg karty"), massButtonsRow);
+    cardShareBtn->setObjectName(kKekosCardShareButton);
+    massButtonsLayout->addWidget(CalculateDoseBtn);
+    massButtonsLayout->addWidget(cardShareBtn);
+    massButtonsLayout->addStretch(1);
+    AddCustomField(QString(), massButtonsRow, false, none, keep, same);
     connect(CalculateDoseBtn, &QPushButton::clicked, this,
             [this] { RunButtonHandler([this] { CalculateDoseBtnClick(); }); });
+    connect(cardShareBtn, &QPushButton::clicked, this, [this] {
+        RunButtonHandler([this] {
+            const TKekosElementPtr entry = Bean();
+            if (!entry)
+                return;
+            // Without a mass the result would be 0 and would wipe out a dry mass already typed.
+            const double mass = NumberEditValue(FMass);
+            if (mass == 0) {
+                MainServices().ShowInfo(QStringLiteral("Należy podać masę"));
+                return;
+            }
+            SetNumberEditValue(FDryMass, mass * KekosCardDryShare(entry) / 100);
+            CheckModified();
+        });
+    });
 
     // The captions are those of the newer list for now; ResetFrame puts in the ones that fit the
     // period.
@@ -615,6 +648,14 @@
     FMassL->setVisible(monthly);
     FDryMass->setVisible(!monthly);
     FDryMassL->setVisible(monthly);
+    // The card's share helps to fill in a single transfer; a monthly dry mass is a sum.
+    const double share = KekosCardDryShare(Bean());
+    auto *cardShareBtn = findChild<QPushButton *>(kKekosCardShareButton);
+    cardShareBtn->setVisible(!monthly);
+    cardShareBtn->setEnabled(share > 0);
+    cardShareBtn->setToolTip(share > 0 ? QStringLiteral("Sucha masa według karty: ") + FormatGridNumber(share, 2) +
+                                             QStringLiteral("%")
+                                       : QStringLiteral("Karta nie podaje zawartości suchej masy"));
     // A month of transfers keeps its stock with each transfer.
     SetFieldVisible(Stock->ProductGB, !monthly);
     SetFieldVisible(Stock->StockGB, !monthly);
@@ -1097,7 +1138,7 @@
         if (follow && formerMass > 0 && formerDryMass > 0)
             saved->dry_mass = saved->mass * formerDryMass / formerMass;
         else if (follow && entry && entry->kekos)
-            saved->dry_mass = saved->mass * entry->kekos->dry_mass / 100;
+            saved->dry_mass = saved->mass * KekosCardDryShare(entry) / 100;
         // The transfer is put into the list first and its Id read afterwards, so that the
         // selection finds it when the rows are filled.
         TakeConfirmedTransfer(Kpo->elements, saved);
